The refused-stream tests cover statuses unevenly: only the deployment page is tried with a 401, and only the host terminal with a 404. Each of the five pages should be checked with 401, 403 and 404. The final check accepts any request to the fake control plane, so it should instead require a request for the refused stream's own path. The refusal's JSON error text should also be shown not to reach the screen. Finally, cover reconnecting a refused container or host terminal: the second refusal's status must replace the first.

The test showsTheRefusalAndItsStatus has six hand-written rows. The deployment page gets 403 and 401, the build log, the container terminal and the container logs get 403 only, and the host terminal gets 404 only. A 401 is what an expired session would naturally produce, yet four of the five pages are never tried with it. The gaps follow no rule; they are just the rows somebody wrote.

The last check in the test is weaker than its comment. The comment says that the handshake reached the control plane, but the code only compares fake->requests.size() > 0 with true. The deployment page also loads its detail over plain HTTP, and the logs page asks for the AI status. On those pages the list can be non-empty without any handshake in it.

There is a similar gap around the refusal's body. The comment beside the refusal says that its status, not its body, appears in the message. The exact comparison of the failure text covers that one string, but nothing looks at the rest of the screen for the body's "stream refused". The token already gets such a search through test::showsText, so the body text can have the same one.

For the rows, I build the product of a page table and the three statuses. A page entry holds the row name, the page key, the stream path and the prefix which that page puts before the shared refusal text. QTest::addRow with "%s, %d" reproduces names such as "deployment, 403" and "host terminal, 404", so all six present rows keep their names and expected texts. The result is fifteen rows.

I keep to 401, 403 and 404 deliberately. The present rows already establish the reason phrases "Unauthorized", "Forbidden" and "Not Found" for these statuses. Another status would make me assume what phrase the fake sends, and Qt may treat some statuses, such as 400, differently from the generic unhandled case. Those would be separate questions with their own expected texts.

The expected text comes from a small function, refusalText, which puts the status and its phrase into "refused by the control plane (HTTP %1 %2)". I do not call the application's refusedHandshakeText to compute it, because the test would then compare the program with itself. Spelling the text out in the test keeps the expectation independent.

The stream path now belongs to the data row. The test passes it to refuseSocket before the page is built and to countOf("GET", path) at the end. Using one value for both means that the path being refused and the path being checked cannot drift apart. The branches that construct the pages therefore no longer state paths themselves.

Counting the handshake as a GET request should be sound. The server hands an upgrade it refuses to the ordinary request handler, and the fake records every HTTP request there. The present terminal rows support this too: that screen appears to make no HTTP call of its own, so its non-empty request list is probably the refused handshake. I require a count above zero in the general test rather than exactly one, because whether every page opens its stream once is not what that test is about.

Take the deployment page refused with 403. Under the present lines, the comparison expects "Live updates lost: refused by the control plane (HTTP 403 Forbidden)", and then a single request for the deployment's detail would already satisfy the size check. Under the new lines the same text is expected, but the final check looks for a GET matching "/api/deployments/{id}/stream", which a detail request does not match.

Take the host terminal with 401 as the second example. At present no row runs it, so a regression there would go unnoticed. The new row "host terminal, 401" refuses "/api/servers/{sid}/exec" and expects "Disconnected: refused by the control plane (HTTP 401 Unauthorized)". After that it searches the screen for both the token and "stream refused" and expects to find neither.

Reconnecting deserves its own test, because ContainerTerminalScreen is the page with a public reconnect() that starts a new session. The test refuses first with 403, waits for that text, then refuses the same path with 401 and calls reconnect(). Different statuses matter here: with 403 twice, a leftover text from the first session would pass. The change from "HTTP 403 Forbidden" to "HTTP 401 Unauthorized" proves that the text belongs to the second handshake.

That test can be strict about counts. The terminal is documented never to reconnect by itself, so exactly one handshake is expected before reconnect() and exactly two afterwards. It relies on the second refuseSocket taking precedence for the same path. The fake states that later routes win over earlier ones, and refusals probably go through the same routes. Both the container and host forms run, since they use different paths.

Both tests need the same page construction, so I move the existing branches into openPage, which shows the page and returns the function that reads its failure text. It sits in a private section rather than among the slots, so it is clearly no test. Screen ownership stays with the existing member, so openPage needs no cleanup of its own. I considered copying the terminal branch into the reconnect test, but then the two constructions could diverge.

The last branch remains a plain else for the container logs. If a table entry had a misspelled page key, openPage would build the logs page, whose stream path would differ from the refused one, and the row would fail on its text or on the path count. The waits keep their 15 second bound, so a slow machine gets the same allowance per refusal as today. The cost is more rows, each starting its own fake, which I accept for complete coverage of these statuses.

@@ -2,7 +2,9 @@
  * Checks that every screen showing a live socket stream reports a handshake answered with a
  * non-upgrade HTTP status as a refusal that names the status, and never shows the client's token.
  * Each data row starts a fake control plane, tells it to refuse one stream path, builds the screen
- * for that stream and polls the screen's failure text. errorTexts checks socketErrorText directly,
+ * for that stream and polls the screen's failure text. Every screen is tried with the same statuses.
+ * reconnectShowsTheNewRefusal refuses a terminal twice, with a different status after Reconnect.
+ * errorTexts checks socketErrorText directly,
  * the shared function that turns Qt's socket error text into these messages.
  */
 #include "api/api_client.h"
@@ -26,6 +28,22 @@
 
 // Given to the client in init so each test can check it never appears in shown text.
 const QString token = QStringLiteral("sekret-token-123");
+// The error text in a refusal's JSON body; the screens name the status and never show this.
+const QString refusalDetail = QStringLiteral("stream refused");
+
+HttpResponse refusalWith(int status)
+{
+    return HttpResponse::json(status, {{"error", refusalDetail.toStdString()}});
+}
+
+// What a screen shows after its own prefix when the handshake was answered with 401, 403 or 404.
+QString refusalText(int status)
+{
+    const QString reason = status == 401 ? QStringLiteral("Unauthorized")
+        : status == 403                  ? QStringLiteral("Forbidden")
+                                         : QStringLiteral("Not Found");
+    return QStringLiteral("refused by the control plane (HTTP %1 %2)").arg(status).arg(reason);
+}
 
 FakeJson buildJson()
 {
@@ -65,58 +83,106 @@
     void showsTheRefusalAndItsStatus_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("shown");
-        const QString forbidden = QStringLiteral("refused by the control plane (HTTP 403 Forbidden)");
-        QTest::newRow("deployment, 403") << "deployment" << 403 << "Live updates lost: " + forbidden;
-        QTest::newRow("deployment, 401") << "deployment" << 401
-                                         << "Live updates lost: refused by the control plane (HTTP 401 Unauthorized)";
-        QTest::newRow("build log, 403") << "build" << 403 << "Live output disconnected: " + forbidden;
-        QTest::newRow("terminal, 403") << "terminal" << 403 << "Disconnected: " + forbidden;
-        QTest::newRow("host terminal, 404")
-            << "host" << 404 << "Disconnected: refused by the control plane (HTTP 404 Not Found)";
-        QTest::newRow("container logs, 403") << "logs" << 403 << "Disconnected: " + forbidden;
+        struct Page {
+            const char* row;
+            const char* page;
+            const char* path; // of the page's stream
+            const char* prefix; // what the page puts before the refusal
+        };
+        const Page pages[] = {
+            {"deployment", "deployment", "/api/deployments/{id}/stream", "Live updates lost: "},
+            {"build log", "build", "/api/builds/{id}/stream", "Live output disconnected: "},
+            {"terminal", "terminal", "/api/servers/{sid}/containers/{cid}/exec", "Disconnected: "},
+            {"host terminal", "host", "/api/servers/{sid}/exec", "Disconnected: "},
+            {"container logs", "logs", "/api/servers/{sid}/containers/{cid}/logs/stream", "Disconnected: "},
+        };
+        for (const Page& p : pages) {
+            for (const int status : {401, 403, 404}) {
+                const QString shown = QString(p.prefix) + refusalText(status);
+                QTest::addRow("%s, %d", p.row, status) << QString(p.page) << QString(p.path) << status << shown;
+            }
+        }
     }
     void showsTheRefusalAndItsStatus()
     {
         QFETCH(QString, page);
+        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QString, shown);
-        // The refusal is a JSON answer whose status, not its body, appears in the message.
-        const HttpResponse refusal = HttpResponse::json(status, {{"error", "stream refused"}});
+        fake->refuseSocket(path, refusalWith(status));
+        const auto failure = openPage(page);
+        // Waits up to 15 seconds for the socket to fail and the screen to show its text.
+        QTRY_COMPARE_WITH_TIMEOUT(failure(), std::optional<QString>(shown), 15000);
+        QVERIFY(!test::showsText(screen, token, true));
+        // The refusal is a JSON answer whose status, not its body, appears on the screen.
+        QVERIFY(!test::showsText(screen, refusalDetail, true));
+        // The handshake itself reached the control plane, not just some other request of the page.
+        QVERIFY(fake->countOf("GET", path) > 0);
+    }
+
+private:
+    // Builds and shows `page` as `screen`; its stream's path must be refused before. Returns what
+    // reads the page's failure text.
+    std::function<std::optional<QString>()> openPage(const QString& page)
+    {
         // What the page reports as its stream's failure.
         std::function<std::optional<QString>()> failure;
         if (page == QLatin1String("deployment")) {
-            fake->refuseSocket("/api/deployments/{id}/stream", refusal);
             auto* s = new DeploymentStatusScreen(client, "dep-1", {}, std::nullopt, true);
             failure = [s] { return s->streamError(); };
             screen = s;
         } else if (page == QLatin1String("build")) {
             fake->onJson("GET", "/api/builds/b1", buildJson());
-            fake->refuseSocket("/api/builds/{id}/stream", refusal);
             auto* s = new BuildLogsScreen(client, ImageBuild::fromJson(buildJson()), true);
             failure = [s] { return s->errorText(); };
             screen = s;
         } else if (page == QLatin1String("terminal") || page == QLatin1String("host")) {
             const bool host = page == QLatin1String("host");
-            // The host terminal uses the server-level exec path and an empty container ID.
-            fake->refuseSocket(host ? "/api/servers/{sid}/exec" : "/api/servers/{sid}/containers/{cid}/exec", refusal);
+            // The host terminal takes an empty container ID.
             auto* s = new ContainerTerminalScreen(client, "s1", host ? "" : "c1", "web", host);
             failure = [s] { return s->statusText(); };
             screen = s;
         } else {
-            fake->refuseSocket("/api/servers/{sid}/containers/{cid}/logs/stream", refusal);
             auto* s = new ContainerLogsScreen(client, "s1", "c1", "web", std::nullopt);
             failure = [s] { return s->statusText(); };
             screen = s;
         }
         screen->resize(1024, 700);
         screen->show();
-        // Waits up to 15 seconds for the socket to fail and the screen to show its text.
-        QTRY_COMPARE_WITH_TIMEOUT(failure(), std::optional<QString>(shown), 15000);
+        return failure;
+    }
+
+private slots:
+    // Reconnect opens a new stream, and its refusal takes the place of the first one's.
+    void reconnectShowsTheNewRefusal_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("terminal") << "terminal"
+                                  << "/api/servers/{sid}/containers/{cid}/exec";
+        QTest::newRow("host terminal") << "host"
+                                       << "/api/servers/{sid}/exec";
+    }
+    void reconnectShowsTheNewRefusal()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, path);
+        const QString first = "Disconnected: " + refusalText(403);
+        const QString second = "Disconnected: " + refusalText(401);
+        fake->refuseSocket(path, refusalWith(403));
+        const auto failure = openPage(page);
+        QTRY_COMPARE_WITH_TIMEOUT(failure(), std::optional<QString>(first), 15000);
+        // The terminal never reconnects by itself.
+        QCOMPARE(fake->countOf("GET", path), 1);
+        // Another status tells the new refusal from a text left over from the first.
+        fake->refuseSocket(path, refusalWith(401));
+        qobject_cast<ContainerTerminalScreen*>(screen)->reconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(failure(), std::optional<QString>(second), 15000);
+        QCOMPARE(fake->countOf("GET", path), 2);
         QVERIFY(!test::showsText(screen, token, true));
-        // The handshake reached the control plane, which answered it.
-        QCOMPARE(fake->requests.size() > 0, true);
     }
 
     // The shared text: a handshake's status reads as a refusal; other failures keep Qt's text without
